The lookups in TShownFrames are awkward to read. Picture, Missing and PlaceOfGiven each spell out their own range check and their own casts between signed numbers and vector indexes. Picture and Missing are also safe only because the constructor rewrites stray chunk numbers beforehand. Make these lookups read as what they are, one step from table to table, with the handling of numbers outside a table stated once and no dependence on that earlier rewriting. Results must stay as they are for every frame and every K, including negative and too large ones, because the frame sources and the chunk decoder rely on them.

Picture and Missing do the same walk: from a frame number to a chunk number in FShows, then from the chunk number to a value in a per-chunk table. Each of them opens with the same test, Frame < 0 || Frame >= FrameCount(), casts Frame to size_t, compares the chunk with kNoChunk and casts again. PlaceOfGiven makes a similar walk, from K through FGiven to FPictures, but folds the range test, the casts and the fallback into one conditional expression. The three functions share one idea, yet a reader has to work that out from three sets of comparisons and casts.

The weaker point is that the second step in Picture and Missing is only half checked. Both compare the chunk with kNoChunk and nothing else, so a chunk number of 7 in a four-chunk video would index past the end of FPictures or FLeftOut. That does not happen today, because the last loop of the constructor turns each stray number in FShows into kNoChunk. The lookup is therefore correct, but the reason for it stands in another function, and the comment there has to explain the link.

What I want is one small operation: give me the value at this signed number, or this fallback when the number lies outside the table. A function template in the anonymous namespace, ValueAt, does that. It takes the table, an int64_t index and the fallback, tests the sign first and then the size, and makes the conversion to size_t only when the index is known to be good. Since kNoChunk is -1, it fails the sign test like any other negative number, so the result of one lookup can go straight into the next.

Take four chunks with Present 0, 3, 1, 2, all Given, and Shows holding 0, 2, 7, -1. Today the constructor gives FPictures the values 0, 3, 1, 2 and changes the 7 to kNoChunk. Picture(1) reads chunk 2 and returns 1. Picture(2) finds kNoChunk and returns -1, and Missing(2) returns NoData. With ValueAt, Picture(1) takes the same two steps to 1. For frame 2 the first step now yields 7, the second step sees that 7 is not below the table size of 4, and the answers are again -1 and NoData.

The ends of the range come out the same way. In that example Picture(4) stops today at the test against FrameCount(). With ValueAt, the first step returns kNoChunk and the second turns it into -1. PlaceOfGiven(1) is 3 both before and after, and PlaceOfGiven(4) is -1 both before and after, because FGiven has four entries. A default-constructed object has empty tables, so any number lies outside them and gets the fallback.

Once both steps are checked, the normalising loop in the constructor has no work left, so I drop it and let FShows keep the numbers it was given. The class does not hand FShows out; its header only exposes the size, through FrameCount(), and that size does not change. I leave a short comment at the end of the constructor, because someone who knows that a chunk out of range counts as none will look there for the place where this is ensured.

I considered keeping the loop and only sharing the frame-to-chunk step between Picture and Missing. That would need either a new private member, which means changing the header, or a free function that covers just one step and leaves PlaceOfGiven with its own expression. Using at() and catching std::out_of_range is no better, since a missing picture is an ordinary answer here and not an error. Returning a pointer that may be null would bring a test back into each caller. A fallback argument fits, because the callers differ in nothing but the table and the value for "none".

The fallback has to have the table's element type, because T is deduced from both arguments. A bare -1 is an int and would not match a std::vector<int64_t>. This is a good reason to name the value kNoPicture, and the constructor can then fill FPictures with the same name. It stays local to this source file with the value -1, which callers already compare against.

The constructor has the same clutter of casts when it numbers the pictures. The comparison for std::stable_sort casts both of its operands, and the loop after it casts the chunk and the counter. A small lambda that gives a chunk's Present makes the comparison readable, and a range-based loop with a running picture number says directly that pictures are numbered in showing order. The sort stays stable and compares the same values, so chunks shown at the same time still keep their decoding order.

The tests already check Picture at FrameCount() and PlaceOfGiven at Given().size(), both expected to be -1. The case I would pin down in addition is a Shows entry equal to the number of chunks and one well above it, with Picture giving -1 and Missing giving NoData. A negative entry other than kNoChunk, such as -5, belongs beside them. These entries are what the normalising loop catches today, so they are where a mistake in ValueAt would show.

@@ -1,8 +1,9 @@
 /*
  * Links three numberings: frames as shown, chunks in decoding order and pictures in the order the
  * decoder gives them out. The constructor works out each chunk's picture number once; the lookups
- * then go from frame to chunk to picture, or to the reason there is none. The two rate functions
- * are separate arithmetic and use none of these tables.
+ * then go from frame to chunk to picture, or to the reason there is none. Each step of a lookup is
+ * one ValueAt, which also answers for numbers outside the table. The two rate functions are
+ * separate arithmetic and use none of these tables.
  */
 #include "platform/devices/shownframes.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+
+// The picture number of a frame or chunk that has no picture.
+constexpr int64_t kNoPicture = -1;
+
+// Table[Index], or None when Index lies outside the table. Frames, chunks and pictures are numbered
+// in int64_t, with a negative number for "none", while a vector is indexed by size_t; a lookup
+// leaves the sign, the end of the table and the conversion to this function. What one table gives
+// can be passed on as the Index for the next without a check in between: kNoChunk is negative and
+// so lies outside every table.
+template <class T>
+T ValueAt(const std::vector<T>& Table, int64_t Index, T None) {
+    if (Index < 0 || uint64_t(Index) >= Table.size()) return None;
+    return Table[size_t(Index)];
+}
 
 // Value * Num / Denom, rounded to the nearest (the largest value for a result past it, halved).
 uint64_t ScaleRound(uint64_t Value, uint64_t Num, uint64_t Denom) {
@@ -30,7 +45,7 @@
 }  // namespace
 
 TShownFrames::TShownFrames(const std::vector<TChunk>& Chunks, std::vector<int64_t> Shows)
-    : FShows(std::move(Shows)), FPictures(Chunks.size(), -1), FLeftOut(Chunks.size()) {
+    : FShows(std::move(Shows)), FPictures(Chunks.size(), kNoPicture), FLeftOut(Chunks.size()) {
     for (size_t k = 0; k < Chunks.size(); ++k) {
         FLeftOut[k] = Chunks[k].LeftOut;
         if (Chunks[k].LeftOut == TLeftOut::Given) FGiven.push_back(int64_t(k));
@@ -38,28 +53,25 @@
     // The decoder gives the pictures out in the order they are shown; chunks shown at the same
     // time in the order they are decoded.
     std::vector<int64_t> shown = FGiven;
+    const auto present = [&](int64_t Chunk) { return Chunks[size_t(Chunk)].Present; };
     // Given chunks with Present 0, 3, 1, 2 are sorted to chunks 0, 2, 3, 1, so FPictures becomes
     // 0, 3, 1, 2.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](int64_t A, int64_t B) { return Chunks[size_t(A)].Present < Chunks[size_t(B)].Present; });
-    for (size_t k = 0; k < shown.size(); ++k) FPictures[size_t(shown[k])] = int64_t(k);
-    // With stray numbers turned into kNoChunk, Picture and Missing can index the per-chunk tables
-    // after a single comparison.
-    for (int64_t& chunk : FShows)
-        if (chunk < 0 || size_t(chunk) >= Chunks.size()) chunk = kNoChunk;
+    std::stable_sort(shown.begin(), shown.end(), [&](int64_t A, int64_t B) { return present(A) < present(B); });
+    int64_t picture = 0;
+    for (const int64_t chunk : shown) FPictures[size_t(chunk)] = picture++;
+    // FShows keeps its numbers as they came: for a chunk out of range, ValueAt finds nothing in the
+    // per-chunk tables, just as for kNoChunk.
 }
 
 int64_t TShownFrames::Picture(int64_t Frame) const {
-    if (Frame < 0 || Frame >= FrameCount()) return -1;
-    const int64_t chunk = FShows[size_t(Frame)];
-    return chunk == kNoChunk ? -1 : FPictures[size_t(chunk)];
+    const int64_t chunk = ValueAt(FShows, Frame, kNoChunk);
+    return ValueAt(FPictures, chunk, kNoPicture);
 }
 
-// Answers Given exactly for the frames where Picture is not -1.
+// Answers Given exactly for the frames where Picture is not kNoPicture.
 TShownFrames::TLeftOut TShownFrames::Missing(int64_t Frame) const {
-    if (Frame < 0 || Frame >= FrameCount()) return TLeftOut::NoData;
-    const int64_t chunk = FShows[size_t(Frame)];
-    return chunk == kNoChunk ? TLeftOut::NoData : FLeftOut[size_t(chunk)];
+    const int64_t chunk = ValueAt(FShows, Frame, kNoChunk);
+    return ValueAt(FLeftOut, chunk, TLeftOut::NoData);
 }
 
 std::string TShownFrames::Refusal(int64_t Frame) const {
@@ -76,7 +88,9 @@
 }
 
 int64_t TShownFrames::PlaceOfGiven(int64_t K) const {
-    return K >= 0 && size_t(K) < FGiven.size() ? FPictures[size_t(FGiven[size_t(K)])] : -1;
+    // Every chunk in FGiven has a picture, so kNoPicture comes out only for K out of range.
+    const int64_t chunk = ValueAt(FGiven, K, kNoChunk);
+    return ValueAt(FPictures, chunk, kNoPicture);
 }
 
 int64_t TShownFrames::TimeOnRate(int64_t K, int64_t First, int Num, int Den) {
